While the trees below the sub-folders are compared, this step moves the progress bar by one per name but gives the progress window no folder name. When one large tree, or a folder on a slow mount, holds up the comparison, the user cannot tell from this step which folder is responsible.

The file name line of the progress window should show the full path of the folder being opened or walked. For a sub-folder that exists on one side, it should show that side's path. Once the step finishes normally, the line should be empty, even if there were no sub-folders to walk.

ShowAllSubFoldersInBothDirs reports to the progress window through the bar alone. It calls SetBarValue(0), then SetBarRange with the number of merged names, and moves the bar as it goes through the names. Nothing in the places I am changing calls SetFileName. One top-level sub-folder can hold most of a tree, so the bar may stand still for a long time without any hint from this step about which folder it is working on.

CompareProgress already has what I need. SetFileName takes a name or path in the engine's form, and setting a value costs nothing, because painting happens at the pace of the event loop. I therefore need no throttling and no new port. I considered putting the folder into the message with SetMessage, but the message line carries the step's general text and the hint about ESC. Replacing it would mix two kinds of information, whereas the file name line is meant for a name or path.

The path comes from values that the loop already has. `real` holds the real name on each side and is empty where the side lacks the folder, and `roots` holds both root paths, each with "/" at its end. A small helper takes the left side unless its name is empty, and otherwise the right side. This matters for orphans: prefixing the left root unconditionally would show a path that does not exist whenever the folder is on the right only. For a pair whose names differ in letter case, the left spelling is shown with the left root, so the path is still a real one.

I append "/" to the walked folder's path. The root paths end that way already, so every folder this step shows has the same form. It also separates a folder from a file name, which the pair comparison probably writes to the same line while it reads contents. Such a name may replace the folder during a walk, and that is fine, because it is more specific. The next walked folder sets the line again.

The roots deserve the same treatment. context_.Open hands the work to a worker where there is one, because a folder on a mount whose server is gone may never open, and it keeps calling ThrowIfCancelled while it waits. That call lets events through, so a path set just before Open can be painted during the wait. I show each root's path directly after it is assigned and before it is opened, because setting it afterwards would miss exactly the wait that needs explaining.

Take a left root "/l/" with the sub-folder "a" and a right root "/r/" with the sub-folder "b", both ordinary folders. The present lines pass no file name for any of this. The new lines pass an empty text, "/l/", "/r/", "/l/a/", "/r/b/" and an empty text again, with file names possibly in between where contents are read. If neither side has a sub-folder, the single call is the empty text, and the function returns as it does today.

The first empty text sits beside the reset of the bar, ahead of the early return, so that a name left from an earlier step does not outlast a run without sub-folders. The last one comes after the loop, so that the final folder does not look as if it were still being walked. I do not clear the line when an exception leaves the function, since the comparison is then being abandoned. An occupied name goes to AddOccupied and is not walked, so I leave the line as it is there; that branch continues with the next name at once.

A test with a recording CompareProgress should pin down the sequence above, particularly the right-hand path for a folder that only the right side has, and the root path being set before the open. It should also cover the case without names, and an occupied name last in the order, after which the line must still end up empty. The rows, sizes and differences do not depend on the new calls, so existing expectations about them should hold. A test that compares every SetFileName call exactly would need checking.

@@ -3,8 +3,8 @@
  * folders, it walks both trees to decide whether the folders are identical, different or orphans,
  * and adds one row per side to the hold lists. A name occupied on one side by what is no file and
  * no folder gets an Unknown pair instead and is not walked. Both roots are opened once, and one
- * TreeWalk, told all names beforehand, serves them all. Progress advances by one per name, and
- * cancellation is checked before each.
+ * TreeWalk, told all names beforehand, serves them all. Progress advances by one per name and shows
+ * the path of the folder that is being opened or walked; cancellation is checked before each name.
  */
 #include "core/sub_folder_analysis.h"
 
@@ -38,6 +38,17 @@
     return all;
 }
 
+// The full path that the progress window shows while a name is walked: that of the left folder, or
+// of the right one where the left side has none. It ends in "/" as the paths of the roots do, which
+// also tells it from the name of a file.
+std::string ShownPath(const PerSide<std::string_view>& real, const PerSide<TreeWalk::Root>& roots) {
+    const Side side = real[Side::Left].empty() ? Side::Right : Side::Left;
+    std::string path = roots[side].path;
+    path += real[side];
+    path += '/';
+    return path;
+}
+
 // The rows of a folder whose name is occupied on the other side by what is no file and no folder.
 void AddOccupied(const MergedFolder& name, const PerSide<const CDir*>& dirs, const ComparisonContext& context,
                  ComparisonResults& results) {
@@ -67,7 +78,8 @@
 
 void SubFolderAnalysis::ShowAllSubFoldersInBothDirs(ComparisonResults& results) {
     const std::vector<MergedFolder> names = MergeSubDirs(dirs_, context_);
-    // The bar is reset even when there is no name to walk.
+    // The bar and the shown path are reset even when there is no name to walk.
+    context_.progress.SetFileName("");
     context_.progress.SetBarValue(0);
     if (names.empty()) return;
     context_.progress.SetBarRange(static_cast<std::int64_t>(names.size()));
@@ -75,6 +87,8 @@
     PerSide<TreeWalk::Root> roots;
     for (const Side side : kBothSides) {
         roots[side].path = dirs_[side]->Path();
+        // Shown before the folder is opened, since on a slow mount that alone can take long.
+        context_.progress.SetFileName(roots[side].path);
         ThrowIfFailed(context_.Open(roots[side].path, roots[side].folder));
         for (const Side list : kBothSides) {
             // Rows point into the listings' text and seen pools, so both hold lists keep the pools
@@ -98,6 +112,8 @@
             continue;
         }
         const PerSide<std::string_view> real = RealNames(names[i]);
+        // The walk may put the names of files in its place while it reads their contents.
+        context_.progress.SetFileName(ShownPath(real, roots));
         CSubFolderDiffs diffs(std::string(names[i].text),
                               roots[Side::Left].path + std::string(real[Side::Left]), texts);
         const Answer answer = AreFoldersIdentical(walk, real, diffs);
@@ -133,6 +149,8 @@
         if (pair && !answer.identical) results.SubFolderDiffs.Add(std::move(diffs));
         results.specialObjects += answer.walk.specialObjects;
     }
+    // No folder is being walked any more.
+    context_.progress.SetFileName("");
     results.unlisted = walk.TakeUnlistedFolders();
 }
 
